The breakpoint tests of the frame editor only use a source that answers one line at a time. A breakpoint source may also list a unit's lines at once, as the project's own breakpoint list does, and no test here takes that route. A mistake in it would therefore go unnoticed. The gutter checks should run against both kinds of source. There should also be tests for a long unit whose source lists its lines, and for breakpoints that are changed outside the frame or detached from it, checking which lines end up marked.

The frame editor gets its breakpoints through IEditorBreakpoints, and that interface allows two ways of answering. Contains says whether one line has a breakpoint. LinesOf can hand over the whole list for a unit, and its default implementation returns false, which leaves the frame asking Contains for each line. The Breakpoints class in these tests overrides Contains and Toggle but not LinesOf, so a frame bound to it always gets that false.

This matters because the real source is of the other kind. TIDEBreakpointSource, which wraps the project's breakpoint list, overrides LinesOf, so a user's gutter is probably filled from the list and not by asking line by line. An off-by-one error between the 1-based lines in the list and the 0-based indexes that LineMarker takes would show in the IDE while these tests still passed.

The smallest honest remedy is to let the test source play either role. I give Breakpoints a Reply value chosen at construction: PerLine keeps LinesOf returning false, and Listed makes it fill the list and return true. There is no default value, so each test states which route it is about. I considered always overriding LinesOf, but that would merely move the blind spot, because the line-by-line route would then lose its coverage.

Using TIDEBreakpointSource over a real project list is another possibility. It would bring the project model into a test of the editor, and a failure could then come from either side. The interface exists so that the frame can be tested without that model, so I stay with the small in-memory set and extend it.

The set stores keys such as "main#2", made from the lower-cased unit name, a hash sign and the line number. To list a unit I need the part before the number, so I move it into Prefix and let Key build on it. Both routes then agree on how a unit name is compared. The hash sign has to be part of the prefix: without it, listing "Long" would also pick up the key "longer#7" and would give line 7 or fail to read a number.

Take a source holding line 2 of "Main". Today Contains with "main" and 2 gives true, and LinesOf gives false and leaves the list empty. With Listed, LinesOf for "main" matches the prefix "main#", reads 2 from the rest of the key and returns true with the list {2}. With PerLine, both calls give exactly what they give today. I sort the result because a QSet has no stable order, and a test source should not behave differently from one run to the next.

The existing gutter test already describes the behaviour I want from both routes: a press in the marker zone, F5, the boundary between 17.9 and 18, ignored line numbers, and a view bound to another unit. I turn its body into CheckBreakpointsInTheGutter, which takes a Reply, and call it from two tests. BreakpointsInTheGutter keeps its name and runs the PerLine case, and a second test runs the Listed case. None of the checks changes, and a failure names the route in the test's title.

Equal markers alone do not prove that the frame used the list, because a frame that ignored LinesOf and called Contains would mark the same lines. So the source counts its calls: lookups for Contains, and listings for the times LinesOf gave a list. The counters are mutable because both functions are const in the interface. They cost the other tests nothing, and only the long-unit test reads them.

That test loads 500 lines and puts breakpoints on lines 1, 250 and 500 of "Long", plus one on line 7 of "Longer". Binding the frame to "LONG" should mark 1, 250 and 500, which covers both ends of the text, the case-insensitive unit name and the neighbouring name. Toggling 250 and then 251 through the frame should leave 1, 251 and 500. After the binding and the two toggles, listings must be above 0 and lookups below 500.

I keep the lookup check as a bound and not as an exact zero. The interface promises that a refresh need not ask every line of a long unit; it does not promise that the frame never calls Contains for a single line. One full pass would already make 500 calls, so the bound fails if the frame falls back to asking line by line, yet it does not forbid a single harmless question.

The other gap is a breakpoint that changes without the frame's involvement, for instance from a breakpoint window. InvalidateGutter is the call that refreshes the markers, so the last test toggles lines 2 and 4 directly on the source, calls it, and expects exactly those two. It then removes line 2 and expects only 4, which shows that a refresh also takes old markers away. Finally it detaches the source with nullptr and an empty name and expects no marks. It runs for both Reply values, with SCOPED_TRACE naming the one in use.

For these comparisons I add MarkedLines, which collects the 1-based numbers of the lines that carry a breakpoint marker. Comparing the full list is stricter than checking single indexes, because a stray marker on some other line also fails the test. I leave out breakpoints beyond the end of the text in the source itself, since the interface does not say what the frame should do with them. The only new include is the algorithm header for std::sort, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * resulting text, host callbacks, dialogs, breakpoints and painted pixels. FrameHarness sends the
  * events straight to the memo's peer, so an effect can be checked as soon as the call returns. Its
  * clock member replaces the UI clock, so hover delays pass only when a test advances it.
- * RecordingAnswerer replaces the modal dialogs with logged, scripted answers. The editor language
+ * RecordingAnswerer replaces the modal dialogs with logged, scripted answers. Breakpoints stands in
+ * for the project's breakpoint list, with or without listing a unit's lines. The editor language
  * outlives a single test, so a test that switches it to "tr" ends by setting "en" again.
  */
 #include "ide/editor/frameeditor.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QSet>
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -46,11 +48,30 @@
   TDialogAnswerer* previous_ = nullptr;
 };
 
+// The frame learns a unit's breakpoints from LinesOf when the source can list them, and from
+// Contains line by line otherwise; reply says which of the two this source offers.
 class Breakpoints : public IEditorBreakpoints {
  public:
+  enum class Reply { PerLine, Listed };
+  explicit Breakpoints(Reply r) : reply(r) {}
+  const Reply reply;
   QSet<QString> set;
-  static QString Key(const QString& unit, int line) { return unit.toLower() + u'#' + QString::number(line); }
-  bool Contains(const QString& unit, int line) const override { return set.contains(Key(unit, line)); }
+  mutable int lookups = 0, listings = 0;  // calls of Contains, and of LinesOf that gave a list
+  static QString Prefix(const QString& unit) { return unit.toLower() + u'#'; }
+  static QString Key(const QString& unit, int line) { return Prefix(unit) + QString::number(line); }
+  bool Contains(const QString& unit, int line) const override {
+    ++lookups;
+    return set.contains(Key(unit, line));
+  }
+  bool LinesOf(const QString& unit, QList<int>& lines) const override {
+    if (reply == Reply::PerLine) return false;
+    ++listings;
+    const QString prefix = Prefix(unit);
+    for (const QString& key : set)
+      if (key.startsWith(prefix)) lines << key.mid(prefix.size()).toInt();
+    std::sort(lines.begin(), lines.end());  // a QSet has no order of its own
+    return true;
+  }
   bool Toggle(const QString& unit, int line) override {
     // QSet::remove reports whether the key was there, so one call both tests and clears; the
     // result is the new state.
@@ -122,6 +143,14 @@
 };
 
 QStringList Lines(const TFrameEditor& f) { return f.Memo()->Model().LinesList(); }
+
+// The 1-based numbers of the lines that carry a breakpoint marker; LineMarker counts from 0.
+QList<int> MarkedLines(const TFrameEditor& f) {
+  QList<int> marked;
+  for (int i = 0; i < f.Memo()->LineCount(); ++i)
+    if (f.Memo()->LineMarker(i) == TSyntaxMarkerKind::smkBreakpoint) marked << i + 1;
+  return marked;
+}
 
 }  // namespace
 
@@ -206,9 +235,10 @@
   SetEditorLanguage(QStringLiteral("en"));
 }
 
-TEST(FrameEditor, BreakpointsInTheGutter) {
-  FrameHarness h;
-  Breakpoints bp;
+// The gutter behaves the same whichever way the source answers.
+static void CheckBreakpointsInTheGutter(Breakpoints::Reply reply) {
+  FrameHarness h;
+  Breakpoints bp(reply);
   h.frame->SetContent(QStringLiteral("a\nb\nc"));
   h.frame->SetBreakpointSource(&bp, QStringLiteral("Main"));
   const float y = h.LineY(1);
@@ -233,6 +263,48 @@
   h.frame->SetBreakpointSource(&bp, QStringLiteral("Other"));
   EXPECT_EQ(h.frame->Memo()->LineMarker(1), TSyntaxMarkerKind::smkNone);
   EXPECT_EQ(h.frame->Memo()->LineMarker(2), TSyntaxMarkerKind::smkBreakpoint);
+}
+
+TEST(FrameEditor, BreakpointsInTheGutter) { CheckBreakpointsInTheGutter(Breakpoints::Reply::PerLine); }
+
+TEST(FrameEditor, ListedBreakpointsInTheGutter) { CheckBreakpointsInTheGutter(Breakpoints::Reply::Listed); }
+
+TEST(FrameEditor, ListedBreakpointsOfALongUnit) {
+  FrameHarness h;
+  Breakpoints bp(Breakpoints::Reply::Listed);
+  const int count = 500;
+  h.frame->SetContent(QStringLiteral("x;\n").repeated(count));
+  ASSERT_EQ(h.frame->Memo()->LineCount(), count);  // the last break opens no further line
+  for (int line : {1, 250, count}) bp.Toggle(QStringLiteral("Long"), line);
+  bp.Toggle(QStringLiteral("Longer"), 7);  // another unit, though its name starts the same
+  h.frame->SetBreakpointSource(&bp, QStringLiteral("LONG"));
+  EXPECT_EQ(MarkedLines(*h.frame), (QList<int>{1, 250, count}));
+  h.frame->ToggleBreakpointAtLine(250);
+  h.frame->ToggleBreakpointAtLine(251);
+  EXPECT_EQ(MarkedLines(*h.frame), (QList<int>{1, 251, count}));
+  // The binding and both toggles together ask about fewer lines than one pass over the unit.
+  EXPECT_GT(bp.listings, 0);
+  EXPECT_LT(bp.lookups, count);
+}
+
+TEST(FrameEditor, BreakpointsChangedOutsideTheFrame) {
+  for (Breakpoints::Reply reply : {Breakpoints::Reply::PerLine, Breakpoints::Reply::Listed}) {
+    SCOPED_TRACE(reply == Breakpoints::Reply::Listed ? "listed" : "per line");
+    FrameHarness h;
+    Breakpoints bp(reply);
+    h.frame->SetContent(QStringLiteral("a\nb\nc\nd"));
+    h.frame->SetBreakpointSource(&bp, QStringLiteral("Main"));
+    EXPECT_TRUE(MarkedLines(*h.frame).isEmpty());
+    bp.Toggle(QStringLiteral("Main"), 2);
+    bp.Toggle(QStringLiteral("Main"), 4);
+    h.frame->InvalidateGutter();
+    EXPECT_EQ(MarkedLines(*h.frame), (QList<int>{2, 4}));
+    bp.Toggle(QStringLiteral("Main"), 2);
+    h.frame->InvalidateGutter();  // a refresh also takes old markers away
+    EXPECT_EQ(MarkedLines(*h.frame), (QList<int>{4}));
+    h.frame->SetBreakpointSource(nullptr, QString());
+    EXPECT_TRUE(MarkedLines(*h.frame).isEmpty());
+  }
 }
 
 TEST(FrameEditor, ExecutionLineAtAPause) {
